Once PREPARE MATRIX TEXTURE has given a matrix a tile sheet, the program cannot take the sheet away again, because image 0 is refused with the image number error. The checks for objects already treat image 0 as "no image".

PREPARE MATRIX TEXTURE with image 0 should remove the sheet, whatever layout is passed. The matrix then has no texture and no tiles and is wireframe again, as when new, with its heights kept. Waiting changes are sent as usual. A matrix without a sheet keeps its wireframe setting. Negative numbers and numbers above 65535 remain errors.

In `opPrepareMatrixTexture` the image operand is tested with `image < 1 || image > MaxImageNumber`, so 0 raises `ErrImageNumber` before anything else happens. When the image is valid, the command writes the image, the layout, the tile count and the texture size into the matrix data, points limb 0 at the texture and clears the wireframe flag. This command contains no path that undoes those writes. A program that wants its bare wireframe grid back probably has to delete the matrix and make it again, which loses its heights.

Image 0 is the natural way to ask for this. The rest of the engine already uses it: `checkImage`, which the object families share, accepts 0 to 65535 and requires the image to exist only when the number is not 0. A separate command would need a new identifier in the command table, while PREPARE MATRIX TEXTURE already has the right operands. The only input whose meaning changes is one that is an error today, so no valid call behaves differently.

I considered using a zero layout as the signal instead. The comment above that check says a zero or negative layout returns without an error and leaves the matrix unchanged, so a program may already rely on it as a harmless call. Giving it a destructive meaning would be a silent change, so I leave that rule alone for real images. With image 0 there is nothing to divide into tiles, so `across` and `down` are ignored and the branch comes before the texture lookup and the layout check.

Removing the sheet has to cover every field that preparing it sets. The tile count is the one the tile check depends on: the comment in `checkedTile` says it fails while `tileCount` is 0, so clearing the count makes tile numbers invalid again. The limb needs both `texture` and `imageNumber` cleared. If `imageNumber` stayed behind, code that restores textures by image number, probably after a display reset, could bring the old sheet back.

To keep the two directions in step, I put the field writes into a pair of helpers, `attachSheet` and `detachSheet`, next to each other above `checkedTile`. `attachSheet` holds the same assignments the command makes today, including the cap of the tile count at `INT32_MAX`. A field added to one later is then easy to match in the other. Leaving the existing assignments inline and writing only the removal as a helper would be shorter, but the two lists would sit far apart and could drift.

The wireframe flag needs some care. `opMakeMatrix` sets it to 1 and preparing a sheet sets it to 0, so removing a sheet sets it back to 1. A matrix that never had a sheet may have been switched to filled drawing by the program, and image 0 has nothing to undo there. `detachSheet` therefore returns early when `tileCount` is 0 and leaves the flag as it is. I do not touch back-face culling or the other render flags, since preparing a sheet does not set them either.

I leave the texture coordinates in the mesh as the old sheet painted them. With no texture on the limb they have no effect on the picture, and the next prepare paints every tile with tile 1 again. The texture itself needs no release here: `textureOfImage` makes it on first use and keeps it, so it belongs to the image and not to this matrix. The command still calls `resend` for image 0, so single heights or normals that were waiting reach the device, as they do when a sheet is prepared. That happens even when there was no sheet to remove.

Take matrix 1 prepared with a 256 by 256 image 5, 4 across and 2 down. Its `tileCount` is 8, `texelsWide` is 256 and the wireframe flag is 0. Calling the command with 1, 0, 0, 0 today satisfies `image < 1`, raises error 501 and leaves all of those values standing. With the new branch the same call raises no error and gives `tileCount` 0, `texelsWide` 0, `texture` 0 and wireframe 1. For a matrix without a sheet whose wireframe flag is 0, the call today also raises 501, and afterwards it leaves the flag at 0 and only re-sends the grid.

The range check becomes `image < 0`, so -1 and 65536 still raise `ErrImageNumber`. An image number in range without a picture still raises `ErrNoImage`. Two comments need to follow the new behaviour: the one in `opMakeMatrix` that says when the grid stops being wireframe, and the summary at the top of the matrix commands.

A test should prepare a sheet, set a height, pass image 0, and check that no error is raised, the tile count is 0, the wireframe state is 1 and the height still reads back. It should then prepare the same image again and expect the original tile count and a filled grid. Further cases should pass image 0 to an unprepared matrix with wireframe switched off, pass image 0 with a non-zero layout, and confirm that -1 is still refused.

@@ -1,7 +1,8 @@
 // Matrix commands: numbered terrain grids made on the object machinery (an object record,
 // a render node and one grid mesh), numbered in their own map and reached only by these
 // commands. Heights, normals and tiles set one at a time wait in the mesh until the next
-// command that re-sends it; the others re-send at once.
+// command that re-sends it; the others re-send at once. PREPARE MATRIX TEXTURE gives a
+// matrix its tile sheet, and with image 0 takes the sheet away again.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -75,6 +76,42 @@
   if (gx >= 0 && gx <= m.columns && gz >= 0 && gz <= m.rows) return true;
   raiseError(rt, ErrMatrixGridPoint);
   return false;
+}
+
+// Gives the matrix the tile sheet of `image`, drawn from texture slot `texture` and divided into
+// `across` by `down` tiles (both above 0). The grid is drawn filled from then on; painting its
+// tiles is left to the caller.
+void attachSheet(Runtime& rt, ObjectRecord& o, int32_t image, int32_t texture, int32_t across, int32_t down) {
+  const TextureRecord& t = rt.engine3d.textures[texture];
+  MatrixData& m = o.matrix;
+  m.image = image;
+  m.across = across;
+  m.down = down;
+  // For example, 4 across and 2 down give 8 tiles. The product is capped to fit the 32-bit count.
+  m.tileCount = int32_t(std::min<int64_t>(int64_t(across) * down, INT32_MAX));
+  m.texelsWide = t.width;
+  m.texelsHigh = t.height;
+  o.limbs[0].texture = texture;
+  o.limbs[0].imageNumber = image;
+  nodeOf(rt, o).flags.wireframe = 0;
+}
+
+// Undoes attachSheet: no texture, no tiles, and wireframe as in a new matrix. The texture stays
+// with its image. The old texture coordinates stay in the grid, where nothing uses them until the
+// next sheet repaints every tile.
+void detachSheet(Runtime& rt, ObjectRecord& o) {
+  MatrixData& m = o.matrix;
+  // Without a sheet there is nothing to undo, and the wireframe flag stays as the program set it.
+  if (m.tileCount == 0) return;
+  m.image = 0;
+  m.across = 0;
+  m.down = 0;
+  m.tileCount = 0;
+  m.texelsWide = 0;
+  m.texelsHigh = 0;
+  o.limbs[0].texture = 0;
+  o.limbs[0].imageNumber = 0;
+  nodeOf(rt, o).flags.wireframe = 1;
 }
 
 // A tile number of the prepared sheet, else 7016.
@@ -128,8 +165,8 @@
   }
   ObjectRecord& o = s.objects[slot];  // the pools may have grown in initObject
   RenderNode& node = nodeOf(rt, o);
-  // The grid stays wireframe until opPrepareMatrixTexture clears the flag. Back-face culling is
-  // off.
+  // The grid stays wireframe until opPrepareMatrixTexture gives it a sheet, and is wireframe again
+  // once that sheet is taken away. Back-face culling is off.
   node.flags.wireframe = 1;
   node.flags.cull = 0;
   s.MatrixMap[size_t(number)] = slot;
@@ -161,23 +198,19 @@
   ObjectRecord* o = checkedMatrix(rt, operand(pc, 0).i);
   if (!o) return;
   const int32_t image = operand(pc, 1).i, across = operand(pc, 2).i, down = operand(pc, 3).i;
-  if (image < 1 || image > MaxImageNumber) return raiseError(rt, ErrImageNumber);
+  if (image < 0 || image > MaxImageNumber) return raiseError(rt, ErrImageNumber);
+  // Image 0 takes the sheet away, whatever the layout operands hold. Waiting heights and normals
+  // are sent as they are when a sheet is prepared.
+  if (image == 0) {
+    detachSheet(rt, *o);
+    return resend(*o, gridOf(rt, *o));
+  }
   const int32_t texture = textureOfImage(rt, image);
   if (!texture) return raiseError(rt, ErrNoImage);
   // A zero or negative layout returns without raising an error and leaves the matrix unchanged.
   if (across <= 0 || down <= 0) return;
-  const TextureRecord& t = rt.engine3d.textures[texture];
-  MatrixData& m = o->matrix;
-  m.image = image;
-  m.across = across;
-  m.down = down;
-  // For example, 4 across and 2 down give 8 tiles. The product is capped to fit the 32-bit count.
-  m.tileCount = int32_t(std::min<int64_t>(int64_t(across) * down, INT32_MAX));
-  m.texelsWide = t.width;
-  m.texelsHigh = t.height;
-  o->limbs[0].texture = texture;
-  o->limbs[0].imageNumber = image;
-  nodeOf(rt, *o).flags.wireframe = 0;
+  attachSheet(rt, *o, image, texture, across, down);
+  const MatrixData& m = o->matrix;
   MeshData& grid = gridOf(rt, *o);
   // Every tile is painted with tile 1, inset by half a texel: with a 256-texel-wide image, iu =
   // 0.5 / 256.
